An INI file can contain the same section header twice, for example after someone pastes a block at the end. Today only one of those sections is consulted, so a key that stands in a later one reads as missing, cannot be deleted, and gets a second entry elsewhere when it is set. Sections that repeat a name should count as one for finding, setting and deleting a key. The first entry in file order wins, setting changes that entry where it stands, and deleting removes every entry for the key. A new key still goes into the first such section.

Find, Set and DeleteKey all begin the same way: they call FindSection, get a single Section pointer, and then look only at the lines of that section. FindSection gives the first section whose name matches, so when a document repeats a header, the entries under the later one are out of reach for all three functions. The text is still held in m_sections and written back, which makes this confusing: the key is plainly in the file, yet the program acts as if it were absent.

The effect reaches users quietly. The profile code reads settings with Find followed by value_or(defaultValue), so a key hidden in a repeated section gives the default without any error. Take the document "[a]", "x=1", "[b]", "[a]", "y=2". At present Find("a", "y") returns nullopt. Set("a", "y", "3") inserts y=3 after x=1 in the first section and leaves y=2 further down, so the file then holds two contradictory entries. DeleteKey("a", "y") on the original document returns false, although y is there.

I want the three functions to treat all sections of one name as a single section, searched in file order. Under that rule, the same document gives "2" for Find("a", "y"), Set("a", "y", "3") rewrites the later y=2 to y=3 in place, and DeleteKey("a", "y") removes the line and returns true. For duplicate keys, the existing comment in Find already says that the first one wins there and in Set while DeleteKey removes them all. I am extending that rule across sections instead of inventing another.

Merging repeated sections while parsing would be the obvious alternative, since the lookups could then stay as they are. However, it would move lines, and the comments between them, to another part of the file on the next rewrite, and this class exists to keep the layout. Making FindSection return several sections does not fit either, because it is declared in the header with a single pointer as its result, and Set still needs exactly one section to put a new key in.

Find and Set need the same search, one on a const object and one on a mutable one, so I put it in one helper, FindEntry, in the anonymous namespace. Section and Line are private types of CIniFile, so a free function cannot name them. A template that deduces the container type avoids that, and its decltype return type gives a const Line pointer in Find and a mutable one in Set. The helper starts at begin() + 1, because the first element holds the lines before any header and must not answer for a section with an empty name.

Set has to search for the entry before it considers creating anything. If FindEntry finds one, its text is replaced and the function returns. Otherwise FindSection picks the first section of that name, or a new section is appended, and the insertion after the last entry works as it does now. A document without repeated headers therefore gets the same results as before from all three functions.

DeleteKey must change together with Find. If "[a]" occurs twice with k=1 and then k=2, the present code removes only k=1, which is harmless while the second section is invisible. Once Find looks further, a deleted key would come back with the value 2. So DeleteKey goes through every matching section and removes the key from each. It must collect its result across them, because the last section may hold no match even though an earlier one did.

Tests should pin down the document with x and y for all three functions, including the serialized text after Set, so that y=3 appears once and under the later header. A second document with k in both sections should show that Find returns the first value and that DeleteKey leaves neither. A third case should set a key that is in neither section and check that it lands in the first one. The file's opening comment also needs to change, because it says that these functions work through FindSection.

@@ -2,7 +2,8 @@
  * Reads, edits and rewrites an INI document while keeping its layout. Parse splits the text into
  * lines grouped under sections, and the first section holds the lines before any header. Each line
  * is either an entry (a key and an unquoted value) or raw text that is kept as it was. Find, Set
- * and the deletes work on this list through FindSection and SameName. Serialize writes it back and
+ * and the deletes work on this list and match names through SameName. Sections that repeat a name
+ * count as one; FindSection gives the first of them, which takes new keys. Serialize writes it back and
  * quotes any value that reading would change, and Load checks the file's type and size before it
  * calls Parse.
  */
@@ -61,6 +62,23 @@
     // Example: the value ' x' is written as '" x"', which reading trims, unquotes and turns back
     // into ' x'.
     return needs ? "\"" + value + "\"" : value;
+}
+
+// Finds the first entry for the key, in file order, in any section of that name, or gives nullptr.
+// It starts at begin() + 1 to skip the prelude, and is a template because Section and Line are private.
+template <typename Sections>
+auto FindEntry(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().lines.front())
+{
+    for (auto it = sections.begin() + 1; it != sections.end(); ++it)
+    {
+        for (auto& line : it->lines)
+        {
+            if (line.entry && SameName(it->name, section) && SameName(line.key, key))
+                return &line;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -152,34 +170,25 @@
 
 std::optional<std::string> CIniFile::Find(const std::string& section, const std::string& key) const
 {
-    const Section* found = FindSection(section);
-    if (!found)
+    // With duplicate keys the first one wins, here and in Set, while DeleteKey removes them all.
+    const Line* line = FindEntry(m_sections, section, key);
+    if (!line)
         return std::nullopt;
-    for (const Line& line : found->lines)
-    {
-        // With duplicate keys the first one wins, here and in Set, while DeleteKey removes them
-        // all.
-        if (line.entry && SameName(line.key, key))
-            return line.text;
-    }
-    return std::nullopt;
+    return line->text;
 }
 
 void CIniFile::Set(const std::string& section, const std::string& key, const std::string& value)
 {
+    if (Line* line = FindEntry(m_sections, section, key))
+    {
+        line->text = value;
+        return;
+    }
     Section* found = FindSection(section);
     if (!found)
     {
         m_sections.push_back({section, {}});
         found = &m_sections.back();
-    }
-    for (Line& line : found->lines)
-    {
-        if (line.entry && SameName(line.key, key))
-        {
-            line.text = value;
-            return;
-        }
     }
     // New keys go after the section's last entry, before any trailing blank lines.
     auto last =
@@ -202,13 +211,17 @@
 
 bool CIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
-    Section* found = FindSection(section);
-    if (!found)
-        return false;
-    const auto removed = std::remove_if(found->lines.begin(), found->lines.end(),
-                                        [&](const Line& l) { return l.entry && SameName(l.key, key); });
-    const bool existed = removed != found->lines.end();
-    found->lines.erase(removed, found->lines.end());
+    // Every section of that name is cleared, or Find would turn up a later duplicate.
+    bool existed = false;
+    for (auto it = m_sections.begin() + 1; it != m_sections.end(); ++it)
+    {
+        if (!SameName(it->name, section))
+            continue;
+        const auto removed = std::remove_if(it->lines.begin(), it->lines.end(),
+                                            [&](const Line& l) { return l.entry && SameName(l.key, key); });
+        existed = existed || removed != it->lines.end();
+        it->lines.erase(removed, it->lines.end());
+    }
     return existed;
 }
 
